After a phone-book read from the main unit, the dialog reports that the read is done even when the import refused a received file, for example because it is saved in UTF-8. The user then believes the phone book is up to date although that file's data was not loaded. The dialog should instead warn which received file was not loaded and why. A missing file keeps its existing warning.

After the transfer, ReadPhoneBookFromUnit holds two import results, speedDial and extensions, and picks its closing message from them. The condition compares both results with DATA_FILE_MISSING only, so any other value falls through to APP_READ_DONE. But ImportDataFile has more outcomes than read and missing. It also answers DATA_FILE_OTHER_KIND, DATA_FILE_NOT_SHIFT_JIS, DATA_FILE_CR_LINE_ENDS and a few further refusals, and in each of these cases it changes nothing in the phone book. The line below the message already respects this, because g_phoneBookLoaded is set only when at least one result is 0. So the program knows that a refused file was not loaded, but the user is told that the read succeeded.

Take speedDial as DATA_FILE_NOT_SHIFT_JIS and extensions as 0. At present neither result equals DATA_FILE_MISSING, so the user sees APP_READ_DONE with the information icon, while the speed-dial list is still the old one. With the new code, the closing message is a warning under ERROR_CAPTION. It starts with "Not loaded into the phone book:" and continues on a second line with the name in SPEED_DIAL_TRANSFER_FILE and "saved in UTF-8, not in Shift_JIS". If both results are DATA_FILE_OTHER_KIND, nothing at all is loaded, yet the present code still reports success. The new warning has one line for each file.

The smallest fix would be to widen the condition to any nonzero result and reuse APP_FILE_MISSING. I decide against that, because the file did arrive, and a message about a missing file sends the user looking for the wrong fault. The result code already carries the reason, so a small helper, RefusedFileLine, turns a name and a result into one line of text. It returns an empty string for 0 and for DATA_FILE_MISSING. The three refusals that have a DATA_FILE_ constant get their own wording, and the remaining ones share a general wording about the format. The wording is plain ASCII, which suits message boxes that take Shift_JIS text.

The two files can fail in different ways, so the missing warning and the refusal warning are independent. When one file is missing and the other is refused, the user sees APP_FILE_MISSING first and then the refusal, where today only the first appears. The done message now needs both conditions: no file missing and no file refused. A read where both results are 0 still shows APP_READ_DONE, and a read whose only fault is a missing file still shows just APP_FILE_MISSING. The rule for g_phoneBookLoaded is already right, so I leave it alone.

A test should let the unit deliver a speed-dial file in UTF-8 beside a good extension file, then check that the warning names the speed-dial file and that APP_READ_DONE does not appear. A second case with one file missing and the other refused should pin down the two warnings and their order. A read with two good files should still end with APP_READ_DONE alone.

@@ -23,6 +23,22 @@
 // The working folder of the transfers: the folder the program started in,
 // or the program's own folder without one.
 std::string TransferFolder() { return g_workingFolder.empty() ? RunningProgramFolder() : g_workingFolder; }
+
+// The line that the warning after a phone-book read gives one received file:
+// its name and why its import refused it. "" for a file that was read, and
+// for a missing one, which has a message of its own.
+std::string RefusedFileLine(const char* name, int result) {
+    if (result == 0 || result == DATA_FILE_MISSING) return "";
+    const char* reason = "not in the format of a phone-book data file";
+    if (result == DATA_FILE_OTHER_KIND) {
+        reason = "holds another kind of data";
+    } else if (result == DATA_FILE_NOT_SHIFT_JIS) {
+        reason = "saved in UTF-8, not in Shift_JIS";
+    } else if (result == DATA_FILE_CR_LINE_ENDS) {
+        reason = "its lines end with CR alone";
+    }
+    return std::string("\n") + name + ": " + reason;
+}
 
 // Wipes the typed password on every way out of an operation.
 class PasswordHolder {
@@ -246,11 +262,17 @@
 
     EndTransfer(IDC_READ_PHONE_BOOK);
     if (!dataSetWritten) Tell(APP_DATA_SET_NOT_WRITTEN, ERROR_CAPTION, MB_ICONWARNING);
-    if (speedDial == DATA_FILE_MISSING || extensions == DATA_FILE_MISSING) {
-        Tell(APP_FILE_MISSING, ERROR_CAPTION, MB_ICONWARNING);
-    } else {
-        Tell(APP_READ_DONE, APP_READ_DONE_CAPTION, MB_ICONINFORMATION);
-    }
+    const bool missing = speedDial == DATA_FILE_MISSING || extensions == DATA_FILE_MISSING;
+    // A file that its import refused has changed nothing in the phone book:
+    // the read is not told as done then.
+    const std::string refused = RefusedFileLine(SPEED_DIAL_TRANSFER_FILE, speedDial) +
+                                RefusedFileLine(EXTENSION_TRANSFER_FILE, extensions);
+    if (missing) Tell(APP_FILE_MISSING, ERROR_CAPTION, MB_ICONWARNING);
+    if (!refused.empty()) {
+        const std::string warning = "Not loaded into the phone book:" + refused;
+        Tell(warning.c_str(), ERROR_CAPTION, MB_ICONWARNING);
+    }
+    if (!missing && refused.empty()) Tell(APP_READ_DONE, APP_READ_DONE_CAPTION, MB_ICONINFORMATION);
     // What was loaded is a phone book that a change of the memory setting
     // must not clear unasked.
     if (speedDial == 0 || extensions == 0) g_phoneBookLoaded = 1;
